ProbeScreen sends its requests only with the loading overlay, so the tests never exercise a request that asks for none. There the pending flag is the sole guard against a second send, and nothing checks it on its own. Please cover requests sent without the overlay: none appears, a second tap arrives but sends nothing, an overlay shown for another reason stays up, and two screens can wait independently. The judged replies and the refused connection should be checked both with and without the overlay, so that no such outcome leaves a screen blocked.

ProbeScreen stands in for a real screen, and RequestProbe calls BeginServerRequest with the pending flag alone. OnProbeCompleted mirrors that with EndServerRequest and the same single argument. In BaseLayer both functions take a second parameter, withOverlay, which defaults to true. The probe therefore always takes the default, and the false branch of both functions is not exercised through this screen.

That branch matters because it is the weaker of the two arrangements. With the overlay up, a second tap is covered twice: the overlay keeps the touch from the button, and the pending flag refuses the call. Without the overlay only the flag is left. If the flag were set late, or set only together with the overlay, a test that always shows the overlay could miss it.

The end of the request has the same gap. Every completion has to clear the flag, whatever came back, or the screen never sends again. When an overlay is involved, a forgotten EndServerRequest is at least visible as a dark screen. Without one, the only symptom is a button that does nothing, so I want the checks to look at the flag directly.

The smallest way to reach this is a withOverlay member on ProbeScreen, true by default, passed to both calls. The existing tests that do not touch it keep sending exactly as they do today. I considered a second probe class for the other mode, but it would duplicate the callback, the request and the completion just to change one argument, and the two copies could drift apart.

One consequence needs care. The member is read once when the request begins and again when it completes, so a test must not flip it while a request is outstanding. Doing so would put an overlay up and leave it, or take down one that the request never showed. Capturing the value at the start would avoid that, but it adds state for a mistake no test needs to make, so a comment on the member is enough.

The reply table and the refused connection both follow the same sequence: send, wait for one more completion, then look at the overlay and, in the table, the flag. I put that in a fixture helper, probeAndWait, which takes the mode. It also checks the state between sending and waiting, where the flag must be true and the overlay must be present exactly when it was asked for. Completions run at the start of a frame and the helper steps no frame before those checks, so they do not depend on how fast the server answers.

In the table loop I run each case twice, with the overlay first and without it second. The user name is put back to "before" and the reply is scripted again inside the inner loop, not once per case. Otherwise a name applied by the first pass would still be there in the second, and a second pass that applied nothing would look correct. A second SCOPED_TRACE names the mode, so a failure says which of the two passes it belongs to.

Take a case whose applied field is true. Under the present lines it is sent once, and the user name goes from "before" to "Arthur", the overlay is null and the flag is false afterwards. Under the new lines that happens with the overlay, then the name returns to "before", and the same reply has to produce "Arthur" again with no overlay at any point. For a case with applied false, both passes must leave "before" in place.

The refused connection gets the same two passes, and there is a small weakness in it that I can mend on the way. ProbeScreen starts with its status at TransportFailed, which is exactly the value the test expects. I set the status to Accepted before each pass, so the check passes only because the completion judged the failure. The helper also checks the pending flag there, which the present lines leave out.

The first new test is about two taps. With withOverlay false and a reply delayed by 200 ms, a tap at (300, 300) sets the flag and leaves overlay() null. A second tap at the same place reaches the button, so taps becomes 2, yet the request count stays at 1. With the probe as it is now, the first of those taps would put the overlay up and the second would not be counted, so taps would remain 1 and the flag would not be tested alone.

The same test calls BeginServerRequest directly with its default argument while the request is pending. It must return false and must not show an overlay, because the completion that follows belongs to a request without one and would not take it down. At the end the test waits until no transfer is under way before it counts completions and requests. A wrongly sent second request would then show up instead of slipping past after the first completion.

The second new test pins down ownership. Something else shows the overlay through EnableLoadingOnTop, then a request without the overlay is sent and completes. The overlay must still be the same node, and one DisableLoadingOnTop must remove it. I call EnableLoadingOnTop in the test instead of letting a second request show it, because two overlapping transfers would make the result depend on timing.

The third new test has a popup and the screen below it, each with its own flag and neither with an overlay. Both calls are accepted, both flags are true at once, and the server ends up with two requests. I do not check that the screen is still pending at the moment the popup's completion has run. HttpClient sends requests one after the other, so that would usually hold, but a stalled machine could deliver both completions in one frame.

The cost is modest: the table sends twice as many requests, and the new delays are a few hundred milliseconds in total. One thing still has to be checked when the suite runs, namely that the fixture server keeps answering after a dropped connection, because the second pass now follows that case. It probably does, since each reply is scripted separately and dropping a connection is one of its ordinary options. Nothing outside these tests changes, and the existing expectations on status, user name, overlay and flag are kept in both passes.

@@ -44,9 +44,9 @@
 
     void RequestProbe()
     {
-        // Refuses while a request is outstanding. Otherwise it marks the request as pending and
-        // puts the overlay up, so each accepted call needs one EndServerRequest.
-        if (!BeginServerRequest(m_bRequestPending))
+        // Refuses while a request is outstanding. Otherwise it marks the request as pending and,
+        // when asked, puts the overlay up, so each accepted call needs one EndServerRequest.
+        if (!BeginServerRequest(m_bRequestPending, withOverlay))
             return;
         // forPlayer puts useridx and guestidx in front, and the fields added here follow in order.
         ServerRequest::post("/probe.php", "probe", RequestBody::forPlayer().add("slot", 3), this,
@@ -55,9 +55,9 @@
 
     void OnProbeCompleted(HttpClient*, HttpResponse* response)
     {
-        // Comes first and runs for failed transfers too, so no outcome leaves the overlay up or
-        // blocks the next request.
-        EndServerRequest(m_bRequestPending);
+        // Comes first and runs for failed transfers too, so no outcome leaves the request's overlay
+        // up or blocks the next request.
+        EndServerRequest(m_bRequestPending, withOverlay);
         // The list names the extra result codes this endpoint may send. With 930 in it that code
         // is Accepted, while 555 ends as UnknownResult.
         ServerReply reply = judgeReply(response, format, {930});
@@ -73,6 +73,9 @@
     }
 
     bool m_bRequestPending = false;
+    // Read when a request begins and again when it completes, so a test must not change it while
+    // one is outstanding.
+    bool withOverlay = true;
     ReplyFormat format = ReplyFormat::Encoded;
     ServerReply::Status status = ServerReply::Status::TransportFailed;
     int result = -1;
@@ -101,6 +104,20 @@
 
     // Null while no overlay is up.
     Node* overlay() const { return screen->getChildByTag(BaseLayer::kLoadingTag); }
+
+    // Sends one request from the screen and waits for its completion. Completions run only within a
+    // frame, so the state checked before the wait does not depend on how fast the answer comes.
+    void probeAndWait(bool withOverlay)
+    {
+        const int done = screen->completions;
+        screen->withOverlay = withOverlay;
+        screen->RequestProbe();
+        EXPECT_TRUE(screen->m_bRequestPending);
+        EXPECT_EQ(overlay() != nullptr, withOverlay);
+        waitForCompletion(screen, done + 1);
+        EXPECT_FALSE(screen->m_bRequestPending);
+        EXPECT_EQ(overlay(), nullptr);
+    }
 
     ProbeScreen* screen = nullptr;
     UserData* user = nullptr;
@@ -160,6 +177,62 @@
     EXPECT_EQ(server.requests()[0].body, "useridx=42&guestidx=guest-7&slot=3");
 }
 
+TEST_F(Requests, WithoutOverlayTwoTapsArriveButOneIsSent)
+{
+    screen->withOverlay = false;
+    server.script("/ancrx_service/probe.php", {200, "{\"result\":100}", 200});
+    tap(300, 300);
+    EXPECT_TRUE(screen->m_bRequestPending);
+    EXPECT_EQ(overlay(), nullptr);
+    // Nothing covers the button, so the pending flag alone has to stop the second request.
+    tap(300, 300);
+    EXPECT_EQ(screen->taps, 2);
+    // A refused call must not show the overlay it asks for: the completion to come belongs to a
+    // request without one and would leave it up.
+    EXPECT_FALSE(screen->BeginServerRequest(screen->m_bRequestPending));
+    EXPECT_EQ(overlay(), nullptr);
+    waitForCompletion(screen);
+    EXPECT_FALSE(screen->m_bRequestPending);
+    // A second request sent by mistake would be answered only after the first one.
+    EXPECT_TRUE(awaitAnswers());
+    EXPECT_EQ(screen->completions, 1);
+    EXPECT_EQ(server.requestCount("/ancrx_service/probe.php"), 1u);
+}
+
+TEST_F(Requests, WithoutOverlayTheCompletionLeavesAnOverlayShownElsewhere)
+{
+    server.script("/ancrx_service/probe.php", {200, "{\"result\":100}"});
+    screen->withOverlay = false;
+    screen->EnableLoadingOnTop();
+    Node* shown = overlay();
+    ASSERT_NE(shown, nullptr);
+    screen->RequestProbe();
+    waitForCompletion(screen);
+    EXPECT_EQ(screen->status, ServerReply::Status::Accepted);
+    EXPECT_FALSE(screen->m_bRequestPending);
+    EXPECT_EQ(overlay(), shown);
+    screen->DisableLoadingOnTop();
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(Requests, WithoutOverlayEachScreenWaitsForItsOwnReply)
+{
+    server.script("/ancrx_service/probe.php", {200, "{\"result\":100}", 100});
+    ProbeScreen* popup = ProbeScreen::create();
+    screen->addChild(popup, 5);
+    popup->withOverlay = false;
+    screen->withOverlay = false;
+    popup->RequestProbe();
+    screen->RequestProbe(); // the popup's pending request does not block this one
+    EXPECT_TRUE(popup->m_bRequestPending);
+    EXPECT_TRUE(screen->m_bRequestPending);
+    waitForCompletion(popup);
+    waitForCompletion(screen);
+    EXPECT_FALSE(popup->m_bRequestPending);
+    EXPECT_FALSE(screen->m_bRequestPending);
+    EXPECT_EQ(server.requestCount("/ancrx_service/probe.php"), 2u);
+}
+
 TEST_F(Requests, RepliesAreJudgedBeforeAnythingIsApplied)
 {
     using Status = ServerReply::Status;
@@ -252,19 +325,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Put back in each round, so a name applied by an earlier case cannot hide a missing or
-        // unwanted change.
-        user->m_strUserName = "before";
-        server.script("/ancrx_service/probe.php", c.reply);
-        screen->format = c.format;
-        int done = screen->completions;
-        screen->RequestProbe();
-        waitForCompletion(screen, done + 1);
-        // Compared as ints so that a failure prints readable numbers.
-        EXPECT_EQ(static_cast<int>(screen->status), static_cast<int>(c.status));
-        EXPECT_EQ(user->m_strUserName, c.applied ? "Arthur" : "before");
-        EXPECT_EQ(overlay(), nullptr);
-        EXPECT_FALSE(screen->m_bRequestPending);
+        for (bool withOverlay : {true, false}) {
+            SCOPED_TRACE(withOverlay ? "with the overlay" : "without the overlay");
+            // Put back in each round, so a name applied by an earlier one cannot hide a missing or
+            // unwanted change.
+            user->m_strUserName = "before";
+            server.script("/ancrx_service/probe.php", c.reply);
+            screen->format = c.format;
+            probeAndWait(withOverlay);
+            // Compared as ints so that a failure prints readable numbers.
+            EXPECT_EQ(static_cast<int>(screen->status), static_cast<int>(c.status));
+            EXPECT_EQ(user->m_strUserName, c.applied ? "Arthur" : "before");
+        }
     }
 }
 
@@ -278,10 +350,13 @@
         port = gone.port();
     }
     GameSettings::getInstance().gameServer = "127.0.0.1:" + std::to_string(port);
-    screen->RequestProbe();
-    waitForCompletion(screen);
-    EXPECT_EQ(screen->status, ServerReply::Status::TransportFailed);
-    EXPECT_EQ(overlay(), nullptr);
+    for (bool withOverlay : {true, false}) {
+        SCOPED_TRACE(withOverlay ? "with the overlay" : "without the overlay");
+        // A new screen starts with the status expected below, so another one is put in first.
+        screen->status = ServerReply::Status::Accepted;
+        probeAndWait(withOverlay);
+        EXPECT_EQ(screen->status, ServerReply::Status::TransportFailed);
+    }
 }
 
 TEST_F(Requests, ScreenRemovedWhileWaitingLivesUntilItsCompletionRan)
